startUpdateBatch promises the pid of the shell, or -1 when the shell was not started. Today it returns a pid even when /bin/sh cannot be executed, and it returns -1 for a running batch when a signal interrupts the wait for that pid. The result should be right in both cases, because a caller can otherwise take a failed start for a running update, or the reverse.

startUpdateBatch gets its answer through a pipe. The intermediate child forks the shell process and writes the value that fork returned, and the parent does a single read of that value. This value only proves that the second fork worked. The execl comes later, in the new process, and when it fails the process leaves with _exit(127) and tells nobody. The parent also treats any read that does not deliver a full pid_t as a failure, so a read that returns -1 with errno set to EINTR turns shell into -1 although the batch may well be running.

Take a shell process with pid 4242. If execl fails, the parent currently reads 4242 and returns it, although no shell ever ran. If execl succeeds but a signal handler interrupts the read before any data arrives, the parent returns -1 for a live shell. With the new behaviour, the first case puts two values into the pipe, 4242 and -1, and the result is -1. In the second case the read is repeated, 4242 arrives, and the result is 4242. A failed second fork still sends a single -1 and still gives -1.

I let the shell process report a failed execl through the same pipe and let the parent read until end of file. The pipe closes by itself when the exec succeeds, so success needs no message. This relies on the write end being close-on-exec, which has to hold where the pipe is created. Testing beforehand whether /bin/sh is executable would be simpler, but the exec can still fail afterwards, for example for lack of memory. Waiting for the shell's exit status is no option either, because the shell is deliberately not a child of the caller, and 127 could also come from the batch itself.

Two processes now write to the pipe, so the order of their values is not fixed: -1 may arrive before 4242. The parent therefore remembers any negative value and lets it win whatever the order. Each write is one pid_t, far below the size up to which pipe writes are atomic, so values cannot mix. Another trap is the loop that points descriptors 0 to 2 at /dev/null. If the caller runs with some of those closed, the pipe's write end may have one of these numbers and would be overwritten, so the shell process first duplicates it to a number of at least 3, again close-on-exec.

The call now lasts until the exec has succeeded or failed, not merely until the fork, which should be a very short difference. A process forked at the same moment by another thread could hold the write end open until it execs or exits, and I accept that. The caller in the update library's exports ignores the result, so it needs no change. A test should pin down that a normal start returns a positive pid, also when a signal arrives during the wait. A failed exec is harder to provoke, probably only with a root directory that has no /bin/sh.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QProgressDialog>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
@@ -190,6 +191,9 @@
         ::setsid();
         pid_t shell = ::fork();
         if (shell == 0) {
+            // If the caller runs with a standard descriptor closed, the pipe may have its number;
+            // the copy lies above the three that are replaced next.
+            int report = ::fcntl(link[1], F_DUPFD_CLOEXEC, 3);
             int null = ::open("/dev/null", O_RDWR);
             for (int fd = 0; fd < 3; ++fd)
                 ::dup2(null, fd);
@@ -198,6 +202,10 @@
             if (null > 2)
                 ::close(null);
             ::execl("/bin/sh", "sh", updateBatchName, static_cast<char*>(nullptr));
+            // Only reached when the shell could not be executed.
+            pid_t notStarted = -1;
+            ssize_t ignored = ::write(report, &notStarted, sizeof notStarted);
+            (void)ignored;
             ::_exit(127);
         }
         // A failed second fork sends -1 the same way, which the parent then returns.
@@ -206,10 +214,24 @@
         ::_exit(0);
     }
     ::close(link[1]);
-    // The parent's write end is closed by now, so the read ends rather than hangs if the child
-    // dies without writing.
+    // The parent's write end is closed by now, so the reading ends once the intermediate child is
+    // gone and the shell has been executed or has given up. The pid and a failed execution come
+    // from two processes in either order, so a -1 counts wherever it stands.
     pid_t shell = -1;
-    if (::read(link[0], &shell, sizeof shell) != static_cast<ssize_t>(sizeof shell))
+    bool failed = false;
+    for (;;) {
+        pid_t record = -1;
+        ssize_t got = ::read(link[0], &record, sizeof record);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != static_cast<ssize_t>(sizeof record))
+            break;
+        if (record < 0)
+            failed = true;
+        else
+            shell = record;
+    }
+    if (failed)
         shell = -1;
     ::close(link[0]);
     ::waitpid(middle, nullptr, 0);
